The saved dialog position test covers several situations in one body and clears the profile opener only in its last statement. If a dialog cannot be created, the test returns early and the opener keeps references to dead locals. The help test also resets the keys and popup availability by hand. Process-wide state should be put back however a test ends, and each saved-position situation should be its own case. The cases should also show that positions are stored relative to a main window away from the screen corner, and that a refused section was really requested.

The problem starts with how the saved-position test hands its state to the program. It installs an opener through SetAppSectionOpener, and that lambda captures by reference two locals of the test body, the values map and the opens flag. The only statement that takes the opener out again is the last one, SetAppSectionOpener(nullptr). The comment above it says that the opener must be gone before those locals are, but nothing enforces that.

Between the installation and the last statement there are four ASSERT_TRUE calls on Create. A failing ASSERT_TRUE returns from the test function at once, so the final statement does not run. The opener then stays installed for the whole process while values and opens no longer exist. Any later dialog that asks for its section would read dead stack memory, and one failure could turn into a crash in an unrelated test.

The help test is milder. Its loop sets VK_F1, VK_SHIFT and the popup availability for each row, and a block after the loop puts them back. The ASSERT_TRUE on Create stands before the loop, so a failed creation does not leave a key down today. An exception inside the loop would, and so would an assertion that somebody adds there later. The same remedy fits both tests, so I treat them together.

The second weakness is that the position test is one long sequence. Saving and restoring, the refused section and the hidden main window share one map, and the middle step has to clear values and switch opens off and on again for the next one. A failure in the first step hides the result of the others. These are three separate statements about the program, and each reads better with its own fresh store.

There is also a gap in what the test proves. The comment says that positions are kept in the client coordinates of the main window, and the expected text subtracts the origin from each edge. But MainWindow always creates its window at 0, 0 as a plain popup, so the origin is probably 0, 0 as well. Storing plain screen coordinates would then pass the same check.

With numbers, the dialog is moved to 120, 30 with a size of 300 by 200, so its edges are 120, 30, 420 and 230. With the main window at 0, 0 the expected text is "0120 0030 0420 0230" under either reading. With the main window at 40, 20 and no border, the client-coordinate text becomes "0080 0010 0380 0210", while screen coordinates would still give the first text. Only the second placement tells the two apart.

The refused-section step has a similar hole. It expects values to be empty after a dialog has been created and destroyed while opens is false. That also holds if the program never asks for a section at all. Counting the requests closes this: the count has to be above zero before the empty map says anything about a refusal.

For the opener I choose a scoped class, ScopedDialogStore, that owns the map, the opens flag and the request count. Its constructor installs the opener and its destructor removes it. The lambda captures this, so I declare the store first in each test. Locals are destroyed in reverse order, so the store outlives the main window and the dialogs, and a dialog that is still open when a test returns early can save into a live map while it goes away.

A smaller remedy would be to turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the last statement is always reached. That would run the rest of the body on a dialog without a window and produce a row of misleading failures. A gtest fixture with TearDown would work too, but the file already uses scoped objects such as ScopedTestDialogs and MainWindow, and a guard of the same form fits beside them.

For the help state I add ScopedHelpInput with one Set function for the two keys and the popup availability. Its destructor calls Set(false, false, true), which are the values the manual block restores today. The row with both keys down still sends exactly what it sends now. The difference is only when the reset happens: at the end of the scope, after the dialog's window has been destroyed, instead of just before the AppWinHelp check.

That AppWinHelp check moves into a test of its own. It passes 0x20000, the topic base with a dialog id of 0, and expects no recorded call. It uses neither the table nor the dialog, and on its own it starts with the keys up and the record cleared. I expect the function to return early for that value whether or not a dialog is open.

The expected text comes from a small function, TextInClientOf, which asks the window for its client origin and formats the four edges with snprintf. I could call ToText on CRectStorage instead, but then the expectation would rest on the very code that writes the value. Computing the origin also keeps the check right if a window ever gets a border. In the displaced case I add an EXPECT_NE against the screen text, so that the case cannot silently lose its point if the origin comes out as 0, 0.

I leave one thing out on purpose. The displaced case covers saving only, and the round trip stays with the main window at 0, 0, where the second dialog must come back at 120, 30, 420, 230. What restoring does when the main window stands elsewhere, or has moved in between, still has to be checked in the dialog code, so I do not want to assert it from a comment about storage.

MainWindow takes its position as two further parameters with defaults of 0, so its present uses keep their meaning. The hidden case keeps its stored "0050 0050 0250 0250", its move to 10, 10 before the destroy, and both of its checks. Every expectation of the long test survives in one of the four new ones. The opening comment of the file says that tests put shared state back at the end, so it has to change as well.

@@ -2,9 +2,10 @@
  * Checks the dialog base classes and their helpers by building real windows from test templates
  * and comparing the resulting positions, help calls, stored texts and images. Test dialogs and
  * resource modules are put in place by scoped objects, which must exist before a dialog is created
- * from them. Key states, the main window and the opener for saved settings are shared by the whole
- * process, so the tests that set them put them back at the end. The last test goes through the
- * application's own dialog templates instead of the test ones.
+ * from them. Key states, popup availability, the main window and the opener for saved settings are
+ * shared by the whole process, so they too are set through scoped objects, which put them back
+ * however a test ends. The last test goes through the application's own dialog templates instead
+ * of the test ones.
  */
 #include "FrameworkTestUtil.h"
 
@@ -24,6 +25,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,12 @@
                               reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     }
 };
+
+RECT WindowRect(const CWnd& wnd) {
+    RECT r;
+    wnd.GetWindowRect(&r);
+    return r;
+}
 
 RECT ChildRect(HWND h) {
     RECT r;
@@ -126,7 +135,20 @@
     HelpDialog(UINT id) : CVRNDialog(id, nullptr) {}
 };
 
+// The keys that help looks at and whether text popups work. All of it outlives a dialog, so the
+// destructor puts the idle state back for the tests that follow.
+class ScopedHelpInput {
+public:
+    ~ScopedHelpInput() { Set(false, false, true); }
+    void Set(bool f1, bool shift, bool popupWorks) {
+        SetKeyDown(VK_F1, f1);
+        SetKeyDown(VK_SHIFT, shift);
+        SetHtmlHelpPopupAvailable(popupWorks);
+    }
+};
+
 TEST(ContextHelp, F1OpensTheTopicTheHelpCursorOrShiftF1ThePopup) {
+    ScopedHelpInput input;
     ScopedTestDialogs dialogs;
     struct Case {
         bool f1, shift;
@@ -157,9 +179,7 @@
     ASSERT_TRUE(dlg.Create(IDD_HELPTEST));
     for (const auto& c : cases) {
         RecordedHelpCalls().clear();
-        SetKeyDown(VK_F1, c.f1);
-        SetKeyDown(VK_SHIFT, c.shift);
-        SetHtmlHelpPopupAvailable(c.popupWorks);
+        input.Set(c.f1, c.shift, c.popupWorks);
         HELPINFO hi{sizeof(HELPINFO), static_cast<int>(HELPINFO_WINDOW), c.id, nullptr, 0, {5, 6}};
         EXPECT_TRUE(dlg.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&hi)));
         std::vector<std::pair<UINT, DWORD_PTR>> got;
@@ -175,17 +195,14 @@
         }
         EXPECT_EQ(got, c.calls) << "id " << c.id << " f1 " << c.f1 << " shift " << c.shift;
     }
-    // Keys and popup availability outlive the dialog, so they are put back for the tests that
-    // follow.
-    SetKeyDown(VK_F1, false);
-    SetKeyDown(VK_SHIFT, false);
-    SetHtmlHelpPopupAvailable(true);
-    // A dialog without a help id opens nothing.
+    dlg.DestroyWindow();
+}
+
+TEST(ContextHelp, ADialogWithoutAHelpIdOpensNothing) {
     RecordedHelpCalls().clear();
     // This is the topic base with a dialog id of 0, which counts as having no help id.
     AppWinHelp(0x20000, HELP_CONTEXT);
     EXPECT_TRUE(RecordedHelpCalls().empty());
-    dlg.DestroyWindow();
 }
 
 // ---- saved positions ----------------------------------------------------------------
@@ -212,25 +229,30 @@
         EXPECT_TRUE(CRectStorage::FromText(c.text).rect == c.expected) << c.text;
 }
 
-class Captioned : public CVRNDialog {
+// The caption of IDD_HELPTEST, under which its position is stored.
+const char kHelpTestCaption[] = "ヘルプ試験";
+
+// Stands in for the application's profile while it lives. It has to be declared before the main
+// window and the dialogs: it then outlives them, and the opener never refers to a dead store.
+class ScopedDialogStore {
 public:
-    explicit Captioned(UINT id) : CVRNDialog(id, nullptr) {}
-};
-
-struct MainWindow {
-    CWnd wnd;
-    explicit MainWindow(bool visible) {
-        wnd.CreateEx(0, nullptr, "main", WS_POPUP | (visible ? WS_VISIBLE : 0), 0, 0, 700, 500,
-                     nullptr, nullptr);
-        AfxSetMainWnd(&wnd);
-    }
-    // Runs before wnd is destroyed, so the application never points to a dead main window.
-    ~MainWindow() { AfxSetMainWnd(nullptr); }
-};
-
-TEST(DialogSize, SavedAtDestroyRestoredAtInitSharedByCaption) {
-    ScopedTestDialogs dialogs;
     std::map<std::string, std::string> values;
+    bool opens = true;
+    int requests = 0; // how often a section was asked for, opened or not
+
+    ScopedDialogStore() {
+        // A new section is handed out per call, but they share one map, so what one dialog writes
+        // the next can read.
+        SetAppSectionOpener(
+            [this](const std::string& section, bool) -> std::unique_ptr<CProfileSection> {
+                EXPECT_EQ(section, "DialogSize");
+                ++requests;
+                return opens ? std::make_unique<Section>(values) : nullptr;
+            });
+    }
+    ~ScopedDialogStore() { SetAppSectionOpener(nullptr); }
+
+private:
     struct Section : CProfileSection {
         std::map<std::string, std::string>& v;
         explicit Section(std::map<std::string, std::string>& m) : v(m) {}
@@ -240,61 +262,91 @@
         }
         std::string GetString(const std::string& n) override { return v.count(n) ? v[n] : ""; }
     };
-    bool opens = true;
-    // A new section is handed out per call, but they share one map, so what one dialog writes the
-    // next can read.
-    SetAppSectionOpener([&](const std::string& section, bool) -> std::unique_ptr<CProfileSection> {
-        EXPECT_EQ(section, "DialogSize");
-        return opens ? std::make_unique<Section>(values) : nullptr;
-    });
-    {
-        MainWindow main(true);
-        Captioned a(IDD_HELPTEST);
-        ASSERT_TRUE(a.Create(IDD_HELPTEST));
-        a.MoveWindow(120, 30, 300, 200);
-        // Kept in the main window's client coordinates.
-        POINT origin{0, 0};
-        main.wnd.ClientToScreen(&origin);
-        a.DestroyWindow();
-        char expected[64];
-        // The dialog's right and bottom edges are stored, not its size: 120 + 300 = 420 and 30 +
-        // 200 = 230.
-        std::snprintf(expected, sizeof expected, "%04d %04d %04d %04d", 120 - origin.x,
-                      30 - origin.y, 420 - origin.x, 230 - origin.y);
-        EXPECT_EQ(values["ヘルプ試験"], expected);
-        // Another dialog of the same caption comes back there.
-        Captioned b(IDD_HELPTEST);
-        ASSERT_TRUE(b.Create(IDD_HELPTEST));
-        RECT r;
-        b.GetWindowRect(&r);
-        EXPECT_TRUE(r == (RECT{120, 30, 420, 230}));
-        b.DestroyWindow();
-        // Without the section nothing is written or read.
-        opens = false;
-        values.clear();
-        Captioned c(IDD_HELPTEST);
-        ASSERT_TRUE(c.Create(IDD_HELPTEST));
-        c.DestroyWindow();
-        EXPECT_TRUE(values.empty());
-        opens = true;
-    }
-    {
-        // While the main window is hidden, positions are neither used nor kept.
-        MainWindow hidden(false);
-        values["ヘルプ試験"] = "0050 0050 0250 0250";
-        Captioned d(IDD_HELPTEST);
-        ASSERT_TRUE(d.Create(IDD_HELPTEST));
-        RECT r;
-        d.GetWindowRect(&r);
-        EXPECT_FALSE(r == (RECT{50, 50, 250, 250}));
-        // Moves the dialog away from the stored place, so that saving it by mistake would change
-        // the text checked below.
-        d.MoveWindow(10, 10, 100, 100);
-        d.DestroyWindow();
-        EXPECT_EQ(values["ヘルプ試験"], "0050 0050 0250 0250");
-    }
-    // The opener refers to local variables of this test and must be gone before they are.
-    SetAppSectionOpener(nullptr);
+};
+
+// The text expected for a dialog at the screen rectangle r: its four edges, not its size, in the
+// client coordinates of wnd.
+std::string TextInClientOf(const CWnd& wnd, const RECT& r) {
+    POINT origin{0, 0};
+    wnd.ClientToScreen(&origin);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d %04d %04d %04d", r.left - origin.x, r.top - origin.y,
+                  r.right - origin.x, r.bottom - origin.y);
+    return text;
+}
+
+class Captioned : public CVRNDialog {
+public:
+    explicit Captioned(UINT id) : CVRNDialog(id, nullptr) {}
+};
+
+struct MainWindow {
+    CWnd wnd;
+    explicit MainWindow(bool visible, int x = 0, int y = 0) {
+        wnd.CreateEx(0, nullptr, "main", WS_POPUP | (visible ? WS_VISIBLE : 0), x, y, 700, 500,
+                     nullptr, nullptr);
+        AfxSetMainWnd(&wnd);
+    }
+    // Runs before wnd is destroyed, so the application never points to a dead main window.
+    ~MainWindow() { AfxSetMainWnd(nullptr); }
+};
+
+TEST(DialogSize, SavedAtDestroyRestoredAtInitSharedByCaption) {
+    ScopedDialogStore store;
+    ScopedTestDialogs dialogs;
+    MainWindow main(true);
+    const RECT placed{120, 30, 420, 230};
+    Captioned a(IDD_HELPTEST);
+    ASSERT_TRUE(a.Create(IDD_HELPTEST));
+    a.MoveWindow(120, 30, 300, 200);
+    a.DestroyWindow();
+    EXPECT_EQ(store.values[kHelpTestCaption], TextInClientOf(main.wnd, placed));
+    // Another dialog of the same caption comes back there.
+    Captioned b(IDD_HELPTEST);
+    ASSERT_TRUE(b.Create(IDD_HELPTEST));
+    EXPECT_TRUE(WindowRect(b) == placed);
+    b.DestroyWindow();
+}
+
+TEST(DialogSize, SavedInTheClientCoordinatesOfTheMainWindow) {
+    ScopedDialogStore store;
+    ScopedTestDialogs dialogs;
+    // Away from the corner of the screen, where client and screen coordinates differ.
+    MainWindow main(true, 40, 20);
+    Captioned a(IDD_HELPTEST);
+    ASSERT_TRUE(a.Create(IDD_HELPTEST));
+    a.MoveWindow(120, 30, 300, 200);
+    a.DestroyWindow();
+    EXPECT_EQ(store.values[kHelpTestCaption], TextInClientOf(main.wnd, RECT{120, 30, 420, 230}));
+    EXPECT_NE(store.values[kHelpTestCaption], "0120 0030 0420 0230"); // the screen coordinates
+}
+
+TEST(DialogSize, NothingIsWrittenWithoutTheSection) {
+    ScopedDialogStore store;
+    ScopedTestDialogs dialogs;
+    MainWindow main(true);
+    store.opens = false;
+    Captioned c(IDD_HELPTEST);
+    ASSERT_TRUE(c.Create(IDD_HELPTEST));
+    c.DestroyWindow();
+    // The section was asked for and refused; without a request the empty map would prove nothing.
+    EXPECT_GT(store.requests, 0);
+    EXPECT_TRUE(store.values.empty());
+}
+
+TEST(DialogSize, NeitherUsedNorKeptWhileTheMainWindowIsHidden) {
+    ScopedDialogStore store;
+    ScopedTestDialogs dialogs;
+    MainWindow hidden(false);
+    store.values[kHelpTestCaption] = "0050 0050 0250 0250";
+    Captioned d(IDD_HELPTEST);
+    ASSERT_TRUE(d.Create(IDD_HELPTEST));
+    EXPECT_FALSE(WindowRect(d) == (RECT{50, 50, 250, 250}));
+    // Moves the dialog away from the stored place, so that saving it by mistake would change the
+    // text checked below.
+    d.MoveWindow(10, 10, 100, 100);
+    d.DestroyWindow();
+    EXPECT_EQ(store.values[kHelpTestCaption], "0050 0050 0250 0250");
 }
 
 // ---- button bitmaps ---------------------------------------------------------------------
